The strict UTF-8 check guards saved states, update replies and host texts, yet its tests leave some malformed input untried. A bad byte in a full eight-byte ASCII word is only tried in first place, and a cut character never ends exactly on a word's end. Wrong middle bytes in longer characters, the smallest overlong three- and four-byte forms, and the valid characters where lead byte 0xE0, 0xED, 0xF0 or 0xF4 meets its unrestricted neighbour are missing too. Please cover these cases, so that a slip there fails a test. The check itself should stay unchanged.

The tests state the contract of `zel::isStrictUtf8` as a table of named byte strings plus a test of characters cut by the end of a view. The header promises shortest forms, no surrogates, nothing above U+10FFFF and no sequence cut short. The table covers the outer limits of that promise well, but it is thin inside a sequence and inside a word. I have no reason to think that the function is wrong. The problem is that some plausible mistakes in it would pass these tests.

The first gap concerns whole words of ASCII. The table names "a whole ASCII word" in several cases, and its one refused case with a bad byte in a full word of otherwise ASCII puts 0x80 first. A fast path probably tests the high bits of eight bytes at once, so a mask that misses one byte would go wrong in that place only. Take the text `PARAMETEPARAMETE` with the byte at index 7 replaced by 0x80. It is malformed, because a continuation byte stands alone, but no present case tries it. If the last byte of a word were ignored, the present case with 0x80 in front would still be refused and the suite would still pass.

I therefore want a separate test that walks through two words, instead of eight more table rows. Indices 0 to 15 each get 0x80, 0xC3 and 0xFF in turn. All three must be refused wherever they stand: 0x80 continues nothing, 0xC3 is followed by ASCII or by the end of the text, and 0xFF is never part of UTF-8. Two words matter because a loop can handle its first step correctly and a later one wrongly.

The same walk should also show that good text is accepted, otherwise a check that is too strict would pass it. I insert a two-, a three- and a four-byte character at each index from 0 to 16, so that some of them lie across the end of a word, and expect the text to be accepted. Removing the last byte of the inserted character must then make it refused, because the next byte is ASCII or the text ends. For example, inserting `\xe2\x82\xac` at 7 gives a valid text of 19 bytes, and without 0xAC it is an invalid text of 18 bytes. Both go through `isStrictUtf8InBlockOfItsSize`, so a sanitizer build can also report a read past the end.

The second gap is in the test of cut characters. Its prefixes are `a` and `PARAMETE`, one and eight bytes long. The longest character there has four bytes, so the cut texts are 2 to 4 or 9 to 11 bytes long and never exactly 8. A text that fills one word and ends inside a character is the case where a word-sized step and the end of the text coincide. With the prefixes `PARAM`, `PARAME` and `PARAMET` added, the four-byte character cut after three, two or one bytes gives exactly eight bytes each time. `PARAMET` followed by 0xC3 alone is one such text, and it must be refused although the next byte in the buffer, 0xA9, would complete the character.

The third gap is in the middle bytes. The table has a three-byte and a four-byte character whose last byte does not continue, both with 0xC0, but no row there names a wrong second or third byte. I add rows for the second byte of both lengths and for the third byte of the four-byte form. Each position gets 0xC0, just above the continuation range, and the ASCII letter `A` below it. A check of the high bit alone would accept 0xC0, while a check of only the upper limit would accept `A`. For the second byte of the four-byte form I use lead byte 0xF1, which has no narrower range of its own that could refuse the byte for another reason.

The overlong rows have the smallest and largest two-byte forms, but only the largest of the longer ones. `\xe0\x80\x80` and `\xf0\x80\x80\x80` complete them, so that a check which only compares against the value just below the limit would be noticed.

On the accepted side, 0xE0, 0xED, 0xF0 and 0xF4 each narrow the second byte at one end only. The present rows stand at the narrowed end. The pairs around U+1000, U+D000, U+40000 and U+100000 pin the other end, together with the neighbouring lead byte that takes the full range. A limit applied to 0xE1 by mistake would refuse `\xe1\x80\x80`, and no present row near these would show it.

All expected results follow from the rules in the header, so the function needs no change. In the literals I split the string before `A`, as the table already does, because a hex escape would otherwise swallow the letter. The existing rows, prefixes and expectations stay as they are.

@@ -31,6 +31,10 @@
         { "first and last three-byte characters", "\xe0\xa0\x80\xef\xbf\xbf", true },
         { "around the surrogates", "\xed\x9f\xbf\xee\x80\x80", true },
         { "first and last four-byte characters", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true },
+        { "around U+1000, from lead byte 0xE0 to 0xE1", "\xe0\xbf\xbf\xe1\x80\x80", true },
+        { "around U+D000, from lead byte 0xEC to 0xED", "\xec\xbf\xbf\xed\x80\x80", true },
+        { "around U+40000, from lead byte 0xF0 to 0xF1", "\xf0\xbf\xbf\xbf\xf1\x80\x80\x80", true },
+        { "around U+100000, from lead byte 0xF3 to 0xF4", "\xf3\xbf\xbf\xbf\xf4\x80\x80\x80", true },
         { "a character after a whole ASCII word", eightAscii + "\xc3\xa9" + eightAscii, true },
 
         { "lone continuation byte", "\x80", false },
@@ -40,10 +44,18 @@
         { "Latin-1 word after a whole ASCII word", eightAscii + "Caf\xe9\xe8\xe0", false },
         { "a bad byte first in a word of otherwise ASCII", "\x80" + eightAscii, false },
         { "three-byte character with its last byte not continuing", "\xe2\x82\xc0", false },
+        { "three-byte character with its second byte not continuing", "\xe2\xc0\x80", false },
+        { "three-byte character with ASCII as its second byte", "\xe2" "A\x80", false },
+        { "four-byte character with its second byte not continuing", "\xf1\xc0\x80\x80", false },
+        { "four-byte character with ASCII as its second byte", "\xf1" "A\x80\x80", false },
+        { "four-byte character with its third byte not continuing", "\xf0\x9f\xc0\x80", false },
+        { "four-byte character with ASCII as its third byte", "\xf0\x9f" "A\x80", false },
         { "four-byte character with its last byte not continuing", "\xf0\x9f\x8e\xc0", false },
         { "smallest overlong two-byte form", "\xc0\x80", false },
         { "largest overlong two-byte form", "\xc1\xbf", false },
+        { "smallest overlong three-byte form", "\xe0\x80\x80", false },
         { "largest overlong three-byte form", "\xe0\x9f\xbf", false },
+        { "smallest overlong four-byte form", "\xf0\x80\x80\x80", false },
         { "largest overlong four-byte form", "\xf0\x8f\xbf\xbf", false },
         { "first surrogate", "\xed\xa0\x80", false },
         { "last surrogate", "\xed\xbf\xbf", false },
@@ -64,13 +76,50 @@
         EXPECT_EQ (isStrictUtf8InBlockOfItsSize (c.bytes), c.valid) << c.name;
 }
 
+TEST (Utf8Text, EveryPlaceInAWholeAsciiWordIsChecked)
+{
+    // The ASCII fast path takes a whole word at a time: a byte that is not
+    // ASCII has to be noticed in each of its eight places, in a later word
+    // as in the first.
+    const std::string twoWords = "PARAMETEPARAMETE";
+    for (size_t at = 0; at < twoWords.size(); ++at)
+    {
+        for (const char bad : { '\x80', '\xc3', '\xff' })
+        {
+            auto bytes = twoWords;
+            bytes[at] = bad;
+            EXPECT_FALSE (isStrictUtf8InBlockOfItsSize (bytes))
+                << "byte " << static_cast<int> (static_cast<unsigned char> (bad)) << " at " << at;
+        }
+    }
+
+    // A character may start at any of them, and lie across the end of a word.
+    const std::string characters[] = { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5" };
+    for (size_t at = 0; at <= twoWords.size(); ++at)
+    {
+        for (const auto& character : characters)
+        {
+            auto bytes = twoWords;
+            bytes.insert (at, character);
+            EXPECT_TRUE (isStrictUtf8InBlockOfItsSize (bytes))
+                << "\"" << character << "\" at " << at;
+
+            bytes.erase (at + character.size() - 1, 1);
+            EXPECT_FALSE (isStrictUtf8InBlockOfItsSize (bytes))
+                << "\"" << character << "\" without its last byte at " << at;
+        }
+    }
+}
+
 TEST (Utf8Text, ACharacterCutByTheEndOfTheTextIsRefusedWhateverFollowsIt)
 {
     // Texts are often views into a larger buffer (a string inside a reply, a
     // header line), whose next bytes may well complete the character: they
     // are not the text's, and must not be read as part of it.
     const std::string characters[] = { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5" };
-    for (const std::string before : { "a", "PARAMETE" })
+    // With five to seven bytes before the character, some of the cut texts
+    // are exactly one eight-byte word long.
+    for (const std::string before : { "a", "PARAM", "PARAME", "PARAMET", "PARAMETE" })
     {
         for (const auto& character : characters)
         {
